The members of a quest and of a fork point are spelled out twice, once for saving and once for loading, and nothing ties the two spellings together. A member that is added or renamed on one side only still compiles, and on loading it reads as absent or 0, so a player's progress can vanish without an error. Each member of these two records should be named in one place that both saving and loading follow. The saved text, its member order, what loads and the errors for damaged saves must stay exactly as they are.

A quest and a fork point each have their member names written out twice today. In `quest` there is one assignment per member, from `name` to `foundSuccessfulEnds`, and `readQuest` repeats the same nine names as strings passed to the getters. `forkPoint` and `readForkPoint` do the same with `textHistory`, `passedSteps`, `passedAnswers` and `items`. The only link between the halves is prose: the comment at the top of the file says that they must name the same members, and the one on `forkPoint` says that a new member needs its match in `readForkPoint`.

The weakness is that a mismatch is silent. By design, a member that is missing from a save reads as absent, 0 or false, and a member the game does not know is skipped. That tolerance is right for saves from other versions, but it also hides a slip in the code. Both halves still compile, and the value is simply gone after the next load.

For a concrete case, suppose `quest` is changed to write `"tries"` while `readQuest` still asks for `"attempts"`. A quest with 2 attempts is then saved as `"tries":2` and comes back with `attempts` equal to 0. This is not cosmetic, because a quest record with 0 attempts ends its scenario's list, so the quests after it are probably lost as well. No GameError is raised, since by the rules of the format nothing is damaged.

I want each member to be named once, in a list that both halves walk. `forkPointMembers` and `questMembers` are function templates that take a record and a visitor and call the visitor with each name and the matching field. Saving passes a const record and a `MemberWriter`, which stores the field in the JSON object. Loading passes a fresh record and a `MemberReader`, which fills the field from the `Reader`. The name and the field stand next to each other in a single line, so a rename reaches both halves.

One alternative is a set of shared string constants for the names. That would prevent two different spellings of one name, but a member could still be written and never read, because each half would keep its own list of assignments. The forgotten member is the likelier mistake when a record grows, so sharing the names alone is not enough.

Another alternative is the approach of `UserPrefsData`, which keeps a table of names and member pointers for each value type. It works there because its members are grouped by type. In a quest the types are interleaved: a text, two integers, two texts, a fork point, the items, another fork point and a list of integers. Tables by type would change the order in the saved text, which has to stay. A template that visits the fields in sequence keeps any order and needs no table of mixed types.

The visitors have one overload for each kind of field these records hold: a 32-bit integer, an optional text, an optional item list, an optional fork point and an optional list of integers. Except for the integer and the list of integers in saving, each overload hands over to the function that does the work now, such as `text`, `items` and `forkPoint` for saving, or `readItems` and `readForkPoint` for loading. Null for an absent text, item list or fork point is therefore still produced where it is today, and the checks on loading stay in `Reader`.

The overloads also give some protection at compile time. `MemberReader` takes its fields by non-const reference, so a field of a type it has no overload for cannot bind, and the build stops. `MemberWriter` is less strict, because it takes the integer by value and would accept a 64-bit field with a narrowing conversion. The same list is instantiated for both visitors, though, so the reader's `std::int32_t&` refuses that field before anything can be truncated in a save.

There is a cycle to respect. A quest contains fork points, so `MemberWriter` has to call `forkPoint`, while `forkPoint` itself uses `MemberWriter` for its own members. The same holds for `MemberReader` and `readForkPoint`. One forward declaration on each side resolves this. The recursion does not run deeper than the data, because a fork point holds texts and items but no further fork point.

The order of the lists matters in two ways. For saving, it is the order of the members after the type name, and I take it from the present assignments. For loading, it decides which problem is reported when a record has several. The two present functions read in the same sequence as their counterparts write, so one list serves both. If a quest has a text under both `id` and `attempts`, the error names `id` today, and it still does, because `id` is visited first.

A normal input shows that the text does not move. Take a quest with the name "Intro", `id` 7, `attempts` 2, `is_passed` "False", an empty `foundSuccessfulEnds` and everything else absent. The present assignments give `"name":"Intro","id":7,"attempts":2,"is_passed":"False","item_text":null,"quest_progress":null,"items":null,"bookmark":null,"foundSuccessfulEnds":[]`. Visiting `questMembers` gives the same members with the same values in the same order. Loading that text yields an equal record, with the empty list still present and not absent.

The list of successful ends needs some care. The present code wraps the vector with parentheses, `Ordered(*quest.foundSuccessfulEnds)`, because braces might put the list inside another array. I keep that expression and its explanation in the writer's overload. On the loading side, elements still go through `integerAt` with their indexed path, so a bad second entry is still reported at `foundSuccessfulEnds[1]` below the quest's path.

I limit this to the quest and the fork point. These carry the player's real progress, and the fork point is used in three places, so a slip there costs the most. `QuestProgress` is written absent and never used by the game, so moving it brings little, and it can keep its explicit assignments. Its reader's comment says that it follows the same pattern as `readForkPoint`, which would stop being true, so that comment has to say that its members are spelled out in both halves. The comment at the top of the file needs the same precision.

A test should pin down the saved text itself and not only the round trip, because a shared list makes both halves agree even on a wrong name. One quest with every member filled, including both fork points, compared against a literal text, fixes the names and the order. A second quest with absent members and empty lists guards the difference between null and `[]`. For loading, a text under `attempts` and a fraction inside `foundSuccessfulEnds` should each raise a GameError with the full path. I expect all of these to hold both before and after the change.

@@ -3,8 +3,9 @@
  * per record type and a type name at the head of each object. Reading parses the bytes within the
  * given bounds and then walks the tree through Reader, which checks kinds and ranges and carries
  * the path used in error messages. Absent or null members take an empty value, while a member of
- * the wrong kind raises a GameError, so a caller gets a whole record or none. The two halves must
- * name the same members.
+ * the wrong kind raises a GameError, so a caller gets a whole record or none. Quests and fork
+ * points name their members once, in lists that both halves walk. Where a record is spelled out in
+ * each half instead, the two must name the same members.
  */
 #include "SaveRecordJson.h"
 
@@ -24,6 +25,32 @@
 using Ordered = nlohmann::ordered_json;
 using Json = nlohmann::json;
 
+// --- Members --------------------------------------------------------------------------
+
+// The members of a fork point and of a quest, named once for both halves: the writers visit a
+// const record with MemberWriter, the readers fill an empty one with MemberReader. The order here
+// is the order in the text, and also the order in which a damaged member is found.
+template <class Point, class Visit>
+void forkPointMembers(Point& point, const Visit& visit) {
+    visit("textHistory", point.textHistory);
+    visit("passedSteps", point.passedSteps);
+    visit("passedAnswers", point.passedAnswers);
+    visit("items", point.items);
+}
+
+template <class Quest, class Visit>
+void questMembers(Quest& quest, const Visit& visit) {
+    visit("name", quest.name);
+    visit("id", quest.id);
+    visit("attempts", quest.attempts);
+    visit("is_passed", quest.is_passed);
+    visit("item_text", quest.item_text);
+    visit("quest_progress", quest.quest_progress);
+    visit("items", quest.items);
+    visit("bookmark", quest.bookmark);
+    visit("foundSuccessfulEnds", quest.foundSuccessfulEnds);
+}
+
 // --- Writing --------------------------------------------------------------------------
 
 Ordered record(std::string_view type) {
@@ -55,17 +82,42 @@
     return array;
 }
 
+Ordered forkPoint(const std::optional<QuestForkPoint>& point);
+
+// Puts each visited member into `object`, with one overload per kind of member in the lists.
+struct MemberWriter {
+    Ordered& object;
+
+    void operator()(std::string_view name, std::int32_t number) const {
+        object[std::string(name)] = number;
+    }
+    void operator()(std::string_view name, const std::optional<std::string>& value) const {
+        object[std::string(name)] = text(value);
+    }
+    void operator()(std::string_view name,
+                    const std::optional<std::vector<ChangedItemObj>>& list) const {
+        object[std::string(name)] = items(list);
+    }
+    void operator()(std::string_view name, const std::optional<QuestForkPoint>& point) const {
+        object[std::string(name)] = forkPoint(point);
+    }
+    void operator()(std::string_view name,
+                    const std::optional<std::vector<std::int32_t>>& list) const {
+        // Both branches are spelled as Ordered because the conditional needs one common type. The
+        // parentheses matter: with braces the library may take the value as an element and wrap
+        // the list in another array.
+        object[std::string(name)] = list ? Ordered(*list) : Ordered(nullptr);
+    }
+};
+
 // Used for a quest's progress, its bookmark and the last fork point of QuestProgress, so a member
-// added here appears in all three places and needs its match in readForkPoint.
+// added to forkPointMembers appears in all three places.
 Ordered forkPoint(const std::optional<QuestForkPoint>& point) {
     if (!point) {
         return nullptr;
     }
     Ordered object = record("QuestForkPoint");
-    object["textHistory"] = text(point->textHistory);
-    object["passedSteps"] = text(point->passedSteps);
-    object["passedAnswers"] = text(point->passedAnswers);
-    object["items"] = items(point->items);
+    forkPointMembers(*point, MemberWriter{object});
     return object;
 }
 
@@ -112,19 +164,7 @@
 // for each of its quests.
 Ordered quest(const QuestObjFrom213& quest) {
     Ordered object = record("QuestObjFrom213");
-    object["name"] = text(quest.name);
-    object["id"] = quest.id;
-    object["attempts"] = quest.attempts;
-    object["is_passed"] = text(quest.is_passed);
-    object["item_text"] = text(quest.item_text);
-    object["quest_progress"] = forkPoint(quest.quest_progress);
-    object["items"] = items(quest.items);
-    object["bookmark"] = forkPoint(quest.bookmark);
-    // Both branches are spelled as Ordered because the conditional needs one common type. The
-    // parentheses matter: with braces the library may take the value as an element and wrap the
-    // list in another array.
-    object["foundSuccessfulEnds"] =
-        quest.foundSuccessfulEnds ? Ordered(*quest.foundSuccessfulEnds) : Ordered(nullptr);
+    questMembers(quest, MemberWriter{object});
     return object;
 }
 
@@ -312,6 +352,32 @@
     });
 }
 
+std::optional<QuestForkPoint> readForkPoint(const Reader& owner, std::string_view name);
+
+// Fills each visited member from `owner`. The members are taken by reference, so one of a kind
+// without an overload here does not compile.
+struct MemberReader {
+    const Reader& owner;
+
+    void operator()(std::string_view name, std::int32_t& number) const {
+        number = owner.integer<std::int32_t>(name);
+    }
+    void operator()(std::string_view name, std::optional<std::string>& value) const {
+        value = owner.text(name);
+    }
+    void operator()(std::string_view name, std::optional<std::vector<ChangedItemObj>>& list) const {
+        list = readItems(owner, name);
+    }
+    void operator()(std::string_view name, std::optional<QuestForkPoint>& point) const {
+        point = readForkPoint(owner, name);
+    }
+    void operator()(std::string_view name, std::optional<std::vector<std::int32_t>>& list) const {
+        list = owner.array<std::int32_t>(name, [this](const Json& value, const std::string& at) {
+            return owner.integerAt<std::int32_t>(value, at);
+        });
+    }
+};
+
 // An absent point stays absent and does not become an empty one, so a quest without a bookmark can
 // be told from one whose bookmark has no content. An empty object {} gives a present point with
 // absent members.
@@ -322,14 +388,12 @@
     }
     const Reader point(*found, owner.member(name), "QuestForkPoint", owner.what());
     QuestForkPoint result;
-    result.textHistory = point.text("textHistory");
-    result.passedSteps = point.text("passedSteps");
-    result.passedAnswers = point.text("passedAnswers");
-    result.items = readItems(point, "items");
+    forkPointMembers(result, MemberReader{point});
     return result;
 }
 
-// Same pattern as readForkPoint, one level up: the nested point is read with this Reader as owner,
+// Absence is handled as in readForkPoint, but the members are spelled out both here and in
+// questProgress. The nested point is read with this Reader as owner,
 // so its path continues from here, as in "quest_progress.lastForkPoint.items".
 std::optional<QuestProgress> readQuestProgress(const Reader& owner, std::string_view name) {
     const Json* found = owner.value(name);
@@ -377,18 +441,7 @@
 QuestObjFrom213 readQuest(const Json& json, const std::string& path, std::string_view what) {
     const Reader quest(json, path, "QuestObjFrom213", what);
     QuestObjFrom213 result;
-    result.name = quest.text("name");
-    result.id = quest.integer<std::int32_t>("id");
-    result.attempts = quest.integer<std::int32_t>("attempts");
-    result.is_passed = quest.text("is_passed");
-    result.item_text = quest.text("item_text");
-    result.quest_progress = readForkPoint(quest, "quest_progress");
-    result.items = readItems(quest, "items");
-    result.bookmark = readForkPoint(quest, "bookmark");
-    result.foundSuccessfulEnds = quest.array<std::int32_t>(
-        "foundSuccessfulEnds", [&quest](const Json& value, const std::string& at) {
-            return quest.integerAt<std::int32_t>(value, at);
-        });
+    questMembers(result, MemberReader{quest});
     return result;
 }
 
